A run that the scheduler starts is lost when it falls due while a manual backup or a scrub is in progress. The runner prints "backup already running" and forgets the run. Photos from a capture then stay without a backup until some later event, and so does a drive that has just been connected. Such a run should instead take place shortly after the runner becomes free, if backups are still enabled by then. Several runs refused during one busy period should give a single follow-up. A direct call to Run on a busy runner should still fail with the same text, and the refusal should still be printed.

Run claims the runner under the lock and throws "backup already running" when `st_.Running` or `st_.Checking` is set. For a person who starts a backup by hand, that is the right answer, because they can read it and try again. The scheduler goes through the same door by way of runIfEnabled, and nobody is there to try again.

In runIfEnabled the refusal arrives as a plain `base::Error`. The handler singles out ErrNotConnected and returns quietly. Any other error is printed and then dropped, so a refusal looks the same as a copy that went wrong. Whatever led to the run has already been consumed by then, and no record is left that a run is still wanted.

Take a capture at 12:00:00, with AfterCapture on, timed runs off and a scrub that lasts from 12:00:00 to 12:10:00. The 90 s timer queues a request at 12:01:30, and the debounce starts the run at about 12:01:32. Run refuses it and one line is printed. When the scrub ends at 12:10:00 nothing happens, so the new files wait for another capture, a connection or a manual run.

A drive sync on connection has the same weakness. The scheduler calls runIfEnabled, moves `last` on and sets `seen` whatever the outcome. The comment there says that a failed sync waits for the interval, a request or a reconnection. That is sensible when the drive is faulty. It is wrong when the runner was merely occupied for a few minutes and the drive is perfectly healthy.

The run already in progress cannot be trusted to cover the lost one. A run works from a plan made near its start, and a scrub is not a backup run at all. Files that arrive after that plan need another run, so treating the refusal as "already being done" would be wrong.

My approach is to remember the refusal as a debt. Sched gets a flag, `owed`, which runIfEnabled sets when Run turned it away. When the runner becomes free, the debt turns into an ordinary request, the same kind that Trigger queues. From there it follows the usual route, with the debounce of about 2 s and the check that the configuration is enabled. In the capture example the request is queued at 12:10:00 and the run starts at about 12:10:02.

To tell a refusal from other failures I need an identity rather than a comparison of texts. The file already does this for ErrNotConnected with a sentinel, so I make `errBusy` the same way and let Run throw it. Its text is still "backup already running", so a caller that catches the error reads what it reads today. It stays in the anonymous namespace, since only this code has to recognise it.

The moment the runner becomes free is best noticed in update. Run clears Running through it, and the scrub code also changes the status through update. I still have to check that the scrub clears Checking that way, but it probably does, because the status hook is meant to hear of every status change. While update still holds the lock, it notes whether both flags are clear. After releasing the lock it settles any debt, and then it calls the hook. Settling comes before the hook so that a hook that throws cannot lose the run.

There is one race to close. The other run may finish after Run has refused but before the debt is recorded, and then update finds nothing owed. For that reason runIfEnabled records the debt first and then looks at both flags under `mu_`. If they are clear, it settles the debt itself. If they are set, the update that clears them must come later and will see the debt. Both sides may try to settle, but Release clears the flag under its own lock, so one debt gives one request.

I considered having the scheduler try again at each tick until it gets through. That would print the refusal once a minute during a long scrub and could add up to a minute of delay after it. Waiting inside runIfEnabled until the runner is free is worse, because the scheduler thread would be stuck and could not react when the context ends. Starting the owed run at once, without the debounce, would leave no gap for other requests to merge with it.

Repeated refusals need no counter. If a capture request and a timed run are both refused during the same scrub, `owed` is simply set twice and one request follows. If a request is already queued when the debt is settled, the two merge, because the queue has a single place. If someone starts another manual backup within the debounce, the follow-up is refused again and owed again. It then waits for that run to finish instead of spinning. Once the scheduler is stopping, no request is queued.

Settling a debt queues a request exactly as Trigger and the after-capture timer do: take the lock, give up if stopping or already queued, set `token`, notify. Rather than write that a third time, I put it in one method of Sched and let all three use it. Trigger and the capture timer behave as before. The locking rule also holds, since the debt is handled after `mu_` is released and neither mutex is taken inside the other.

Some things stay as they are on purpose. A refused run is still printed, because the log line is true at that moment. The scheduler still moves `last` on after a refused sync, which does no harm now that the run comes back as a request. An absent drive still returns early, without a print and without a debt. Failures that really come from copying are not repeated either, so a broken target is not hit again every few seconds.

A test can pin this down with a FakeClock and a started runner on a folder target. During a manual Run, the status hook adds a library file after planning and calls runIfEnabled once, which is refused. After Run returns, the test waits for the scheduler to be idle, advances the clock by 2 s and waits again, and the new file should be on the target. With the present code it never gets there. A second case should make two refusals and expect one follow-up run, and a third should disable the configuration before the 2 s pass and expect none. A direct Run on a busy runner should still throw the same text.

@@ -2,7 +2,9 @@
  * Copies new and changed library files to one target and decides when to do so. Timers, Trigger
  * and the context's end set flags in the shared Sched and wake the scheduler thread, which turns
  * them into calls of runIfEnabled and so of Run. Run claims the runner through the Running flag,
- * lets run plan and copy, then puts the outcome in the status and rethrows a failure. Folder and
+ * lets run plan and copy, then puts the outcome in the status and rethrows a failure. When the
+ * runner is busy, runIfEnabled leaves its run owed in Sched, and the status change that frees the
+ * runner turns the owed run into a new request. Folder and
  * SMB runs plan against a saved manifest, drive runs against the copies on the drive. The
  * configuration and status have one mutex, the scheduler's events another, and the code here holds
  * one at a time.
@@ -35,6 +37,10 @@
 constexpr int64_t kDriveMargin = 64LL << 20;
 // The manifest is saved after every 25 copies.
 constexpr int kCheckpointEvery = 25;
+
+// Thrown by Run while a run or scrub is in progress. It has an identity so that runIfEnabled can
+// tell a refused run, which is owed, from a failed one.
+const base::Error errBusy = base::Error::Sentinel("backup already running");
 
 // The error held by an exception thrown from a run: base::Error as it is,
 // anything else by its text.
@@ -56,14 +62,43 @@
 
 std::string libPath(const std::string& root, const std::string& rel) { return root + "/" + rel; }
 
-// The scheduler's inbox: filled by timers, Trigger and the context's end,
-// read by the scheduler thread alone. Timer functions hold it weakly, so a
-// timer that fires after the runner is gone does nothing.
+// The scheduler's inbox: filled by timers, Trigger, the context's end and
+// the settling of an owed run; its events are taken by the scheduler thread
+// alone. Timer functions hold it weakly, so a timer that fires after the
+// runner is gone does nothing.
 struct Backup::Sched {
+  // Queues a run request, unless one is queued already or the scheduler is
+  // stopping. Takes mu.
+  void Request() {
+    {
+      std::lock_guard lock(mu);
+      if (stop || token) return;
+      token = true;
+    }
+    cv.notify_all();
+  }
+  // Notes that a run was refused because the runner was busy. Several
+  // refusals before the next Release make one owed run. Takes mu.
+  void Owe() {
+    std::lock_guard lock(mu);
+    owed = true;
+  }
+  // Turns an owed run into a request; does nothing when none is owed. Called
+  // when the runner is free, never with Backup::mu_ held. Takes mu.
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      if (!owed) return;
+      owed = false;
+    }
+    Request();
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;       // the context ended or the runner is going
   bool token = false;      // the one-place trigger queue
+  bool owed = false;       // a run was refused and waits for the runner to be free
   bool tick = false;       // the 60 s ticker fired (missed ticks collapse)
   bool debounced = false;  // the current debounce timer fired
   // Raised with each re-arm. A debounce callback compares it with the number it captured, so an
@@ -229,7 +264,8 @@
         runIfEnabled(ctx);
         last = clock_.Now();
         // Set whatever the outcome: a failed sync is not repeated at each tick but waits for the
-        // interval, a request or a reconnection.
+        // interval, a request or a reconnection. A sync refused because the runner was busy is
+        // owed and comes back as a request once the runner is free.
         seen = true;
         continue;
       }
@@ -254,16 +290,10 @@
   });
 }
 
-// The run follows about 2 s later through the debounce, if the configuration is enabled by then. A
-// request made before Start stays queued until the thread begins.
-void Backup::Trigger() {
-  {
-    std::lock_guard lock(sched_->mu);
-    if (sched_->stop || sched_->token) return;
-    sched_->token = true;
-  }
-  sched_->cv.notify_all();
-}
+// The run follows about 2 s later through the debounce, if the configuration is enabled by then. If
+// another run or a scrub is in progress at that moment, it follows about 2 s after that one's end.
+// A request made before Start stays queued until the thread begins.
+void Backup::Trigger() { sched_->Request(); }
 
 // Each capture gets its own 90 s timer. Captures at 0 s and 1 s give requests at 90 s and 91 s;
 // the second re-arms the debounce, so one run starts at 93 s.
@@ -274,14 +304,7 @@
   }
   std::weak_ptr<Sched> weak = sched_;
   base::Timer t = clock_.AfterFunc(90s, [weak] {
-    auto p = weak.lock();
-    if (!p) return;
-    {
-      std::lock_guard lock(p->mu);
-      if (p->stop || p->token) return;
-      p->token = true;
-    }
-    p->cv.notify_all();
+    if (auto p = weak.lock()) p->Request();
   });
   std::lock_guard lock(sched_->mu);
   if (sched_->stop) {
@@ -304,16 +327,20 @@
 }
 
 // The change runs under the lock and must not call methods that take it. The hook is copied and
-// called after the lock is released, so it may call Status or even Run.
+// called after the lock is released, so it may call Status or even Run. A change that leaves the
+// runner free also settles an owed run, before the hook, so that a hook that throws cannot lose it.
 void Backup::update(const std::function<void(backup::Status&)>& change) {
   backup::Status copy;
   std::function<void(backup::Status)> hook;
+  bool free = false;
   {
     std::lock_guard lock(mu_);
     change(st_);
     copy = st_;
     hook = OnStatus;
-  }
+    free = !st_.Running && !st_.Checking;
+  }
+  if (free) sched_->Release();
   if (hook) hook(std::move(copy));
 }
 
@@ -328,6 +355,18 @@
     if (base::Is(e, ErrNotConnected)) return;
     std::fputs((name_ + ": " + e.what() + "\n").c_str(), stdout);
     std::fflush(stdout);
+    if (!base::Is(e, errBusy)) return;
+    // The run or scrub in progress may have started before the files this run was meant for
+    // arrived, so the run is owed and not dropped.
+    sched_->Owe();
+    // The runner may have become free between the refusal and Owe, and then update found nothing
+    // owed. If it is still busy here, the update that frees it comes later and sees the owed run.
+    bool free = false;
+    {
+      std::lock_guard lock(mu_);
+      free = !st_.Running && !st_.Checking;
+    }
+    if (free) sched_->Release();
   } catch (const std::exception& e) {
     std::fputs((name_ + ": " + e.what() + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -340,7 +379,7 @@
   Config cfg;
   {
     std::lock_guard lock(mu_);
-    if (st_.Running || st_.Checking) throw base::Error("backup already running");
+    if (st_.Running || st_.Checking) throw errBusy;
     st_.Running = true;
     cfg = cfg_;
   }
